The test over shipped documents repeats the comparison that the other tests share, and its copy is weaker: it never compares the styled text. Hold shipped documents to the same full comparison, stated once, so the two cannot drift apart. A fatal failure should still end that test.

The helper expect_read_as_jsoncpp_reads parses a text with read_plain_json and with jsoncpp_reads, then compares the two values and their toStyledString output. The loop over shipped documents spells out the same steps again: the two parses, the two ASSERT_TRUE checks and the EXPECT_EQ on the values. It lacks the second EXPECT_EQ, so the real files get a looser check than the hand-written texts. The reader promises exactly what jsoncpp gives, which makes the looser copy the wrong one to keep.

The gap matters where equality is blind. Suppose the reader lost the sign of a zero and read [-0.0] as [0.0]. The two reals compare equal, so the loop's present check passes. The styled texts would hold 0.0 and -0.0, so the shared comparison fails. For a document such as [1, 2.5] that both readers treat alike, the loop passes before and after.

The loop cannot simply call the present helper, because that helper puts the whole text in SCOPED_TRACE, and a shipped level would flood the output of a failure. A label parameter would work, but every short case would then pass its text twice or need an overload. I prefer to move the comparison into expect_same_document, which sets no trace, and to leave expect_read_as_jsoncpp_reads as a thin wrapper that traces the text. Its callers keep the same signature and the same checks. The loop should name the file in a trace of its own, and I still have to check that it does.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test at the first document that cannot be read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and a document that fails this way is still not counted in documents. A mere difference between values stays non-fatal, so the loop goes on to the next file. The price is that each shipped document is written out as styled text twice, which probably makes this test somewhat slower; I accept that for the stricter check. No new test case is needed, since the shipped files themselves exercise the shared comparison.

@@ -31,15 +31,23 @@
 
 // The fast reader must give exactly jsoncpp's document (Json::Value's equality compares every
 // node's type too: an int read as an unsigned one differs).
-void expect_read_as_jsoncpp_reads(const std::string& text)
+// The styled text is compared as well: it tells apart what equality does not, such as the sign
+// of a zero.
+void expect_same_document(const std::string& text)
 {
-    SCOPED_TRACE(text);
     Json::Value fast;
     ASSERT_TRUE(read_plain_json(text, fast));
     Json::Value reference;
     ASSERT_TRUE(jsoncpp_reads(text, reference));
     EXPECT_EQ(fast, reference);
     EXPECT_EQ(fast.toStyledString(), reference.toStyledString());
+}
+
+// The same, with the text itself in the trace of a failure.
+void expect_read_as_jsoncpp_reads(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    expect_same_document(text);
 }
 } // namespace
 
@@ -155,11 +163,7 @@
             std::ifstream file(entry.path(), std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        Json::Value fast;
-        ASSERT_TRUE(read_plain_json(text, fast));
-        Json::Value reference;
-        ASSERT_TRUE(jsoncpp_reads(text, reference));
-        EXPECT_EQ(fast, reference);
+        ASSERT_NO_FATAL_FAILURE(expect_same_document(text));
         ++documents;
     }
     EXPECT_GT(documents, 50);
